Two checks in the monster wave tests pass even when a full list holds the wrong entries. One says the oldest of sixteen waves in play is forgotten, but the sixteen are identical. The other stops at 32 units in a circle, but looks at the first identifier alone and cannot notice a write past the limit. Both should fail when the contents are wrong, because a miscount is not the only possible fault.

Both checks exercise a list at its capacity, and in both the count is well covered while the contents are not. In the wave case every one of the `MAXIMUM_MONSTER_WAVES` entries in `in_play` is `wave(3)`. After the arrival the test reads `in_play_count` and the last entry's subject, so it cannot tell which of the old entries went. The comment promises that the oldest is forgotten, but nothing there depends on it.

Suppose the arriving wave simply overwrote the last slot. With the present setup the count is still 16 and the last subject is action 2, so the check passes although the newest old wave is lost. If I make the first entry `wave(4)` and the second `wave(5)`, the same fault leaves action 4 at index 0, where the test now expects action 5. Correct behaviour gives action 5 at index 0, action 3 at indices 1 to 14 and action 2 at index 15. Marking two entries instead of one shows that the second oldest moves to the front, and checking the middle entries shows that the rest keep their places. I could give all sixteen entries distinct values, but the script has just six actions, and I prefer entries that name real ones over invented indices.

In the circle case `collect_units_in_circle` is asked for a radius that takes in all 41 units and must stop at 32. The test compares the returned count and `identifiers[0]`. A fault that listed the right first unit and then repeated it 31 times would pass. The comment also says that the buffer is never overrun, yet the array has exactly 32 elements, so a 33rd write would land outside it, where no expectation looks. I make the buffer one element longer and fill it with `u16(NONE)`. With a correct function the last element is still 0xFFFF after the call, while a stray 33rd identifier would replace it.

For the expected list I walk the unit indices from 0 upwards and take the first 32 live units, because the function is declared to list units in index order. Using `w.units` directly would be shorter, but that vector is in marker order, and comparing with it would quietly assume that markers and unit slots are numbered alike. `get_monster` returns none for a free slot, so the walk needs no other filter, and the units have only just been placed, so they are probably all shown at that point. Appending the untouched `u16(NONE)` to the expected list lets a single comparison cover order, contents and the end of the buffer.

The existing expectations on the count, the last wave and the first identifier all stay. The new ones only ask for what the wave comment and the declared order already state, so they should hold with the program as it stands.

@@ -334,8 +334,11 @@
     EXPECT_EQ(g.waiting_count, 0);
     EXPECT_EQ(g.in_play_count, 1);
 
-    // Sixteen waves in play and another arrives: the oldest is forgotten.
+    // Sixteen waves in play and another arrives: the oldest is forgotten. The two oldest differ
+    // from the rest, so that losing any other entry in its place would be noticed.
     for (i32 i = 0; i < MAXIMUM_MONSTER_WAVES; i++) g.in_play[i] = wave(3);
+    g.in_play[0] = wave(4);
+    g.in_play[1] = wave(5);
     g.in_play_count = MAXIMUM_MONSTER_WAVES;
     g.waiting[0] = wave(2);
     g.waiting_count = 1;
@@ -344,6 +347,10 @@
     w.run_later();
     g = knot_state(w, 0);
     EXPECT_EQ(g.in_play_count, MAXIMUM_MONSTER_WAVES);
+    // Each entry has moved one place to the front, and the new wave stands last.
+    EXPECT_EQ(g.in_play[0].subject_action, scripted_action(5));
+    for (i32 i = 1; i < MAXIMUM_MONSTER_WAVES - 1; i++)
+        EXPECT_EQ(g.in_play[i].subject_action, scripted_action(3)) << "entry " << i;
     EXPECT_EQ(g.in_play[MAXIMUM_MONSTER_WAVES - 1].subject_action, scripted_action(2));
     EXPECT_EQ(g.exchange_pending, 0u);  // no partner
 
@@ -364,11 +371,20 @@
     markers += unit_marker_row(0, 1, 30000, 30000);
     unit_behaviour_world w(markers, "action \"east\" 'knot'\n");
     ASSERT_TRUE(w.ready()) << w.world->problem;
-    u16 identifiers[MAXIMUM_UNITS_IN_CIRCLE];
-    // All 41 units lie within this radius, but the result stops at 32, so the identifier buffer is
-    // never overrun.
-    EXPECT_EQ(collect_units_in_circle({16384, 16384}, 100000, identifiers), 32);
+    // One element more than the limit: it must still hold NONE after the call.
+    std::vector<u16> identifiers(std::size_t(MAXIMUM_UNITS_IN_CIRCLE + 1), u16(NONE));
+    // All 41 units lie within this radius, but the result stops at 32, and so must the writing.
+    EXPECT_EQ(collect_units_in_circle({16384, 16384}, 100000, identifiers.data()), 32);
     EXPECT_EQ(identifiers[0], get_monster(w.units[0])->identifier);
+    // The units listed are the first 32 by unit index, which need not be the marker order of
+    // w.units.
+    std::vector<u16> expected;
+    for (i16 unit = 0; unit < MAXIMUM_MONSTERS; unit++) {
+        if (expected.size() == std::size_t(MAXIMUM_UNITS_IN_CIRCLE)) break;
+        if (get_monster(unit)) expected.push_back(get_monster(unit)->identifier);
+    }
+    expected.push_back(u16(NONE));
+    EXPECT_EQ(identifiers, expected);
     // A radius past 46340 squares beyond 32 bits; the far unit is 19700 away.
     for (i16 unit : w.units) place_unit(unit, 100, 100);
     place_unit(w.units.back(), 19800, 100);
